A run of the engine reports its outcome twice: in message.ect and in the ResultCode it returns. Most engine tests check only one of the two. An engine that writes the right error line but returns the wrong code, or returns a code after a good result, would still pass the table. We want each run in a real folder held to both, including runs that follow each other in one folder, where an earlier message must be fully replaced. When message.ect cannot be written, the tests should also pin which code comes back for missing or unusable input.

The weakness is in the logic of the tests, not in the engine. `run_engine(m_folder)` returns an optional `ResultCode`, and it also leaves either a result or a code's line in message.ect. `MessageFile` calls it as a plain statement, so the returned value is thrown away, and then compares only the file with the row's message. The value a caller acts on is therefore never compared with anything in that test.

The opposite gap is in `ResultCodeReturned`. It checks that the first run returns `std::nullopt` and that the second returns `ResultCode::NoData`, but it never reads message.ect. So one test trusts the file and the other trusts the return value. No assertion in either of them says that the two agree for the same run, and that agreement is what the engine's header promises when it says that the run returns the code it wrote.

A concrete case shows what slips through. Suppose the engine wrote `#error4` and a line end for a bad mode but returned `std::nullopt`. Under the present `MessageFile`, the file matches the row and the test passes. With the returned value kept and compared, the expected value for that message is `ResultCode::NoKeyOrMode`, the actual value is empty, and the row fails. The reverse fault, a good result returned together with a code, is caught in the same way.

For the table I need an expected code per row. One way is a new field in `RunCase`, filled in on the error rows. I prefer to derive the code from the message, because the message already determines it: each error line belongs to exactly one code, and any other message is a result. A second field would say the same thing twice in a row, and the two could contradict each other. A small function, `codeReturnedWith`, keeps the rows as they are.

That function could look the message up in `kResultCodes`, which pairs codes with texts. I decide against it because that table is the program's own, and an expectation should not rest on the data it is meant to check. The rows already spell out their error lines by hand, so four explicit comparisons fit that approach. The cost is small, since the set of codes is closed and short.

The fifth code needs a decision. `ResultNotWritable` stands for a message.ect that could not be written, so its line cannot be what a row finds in that file. I leave `#error5` out of the function and say why in its comment, so that nobody later takes the omission for an oversight. That code is pinned where it can occur, in the test that puts a folder under the name message.ect.

In `MessageFile` I keep the existing comparison of the file first and add the comparison of the code after it, both as `EXPECT_EQ`. If a row goes wrong, both lines then report, and the reader sees at once whether the file, the returned value or both are off. The existing remark about a message.ect that was never written stays true, because nothing creates that file before the run.

`LongKeyRoundsLargeProducts` drops the returned value twice. Its first run encodes and gives `1.00102e+008 `, and its second decodes that text to `@`. Both are successes, although the product no longer fits in six digits and the character does not survive the round trip. It is worth stating that such a rounding is not reported as a failure, so both calls should expect `std::nullopt`. The expected texts do not change.

`ResultCodeReturned` is the natural place for several runs in one folder. Today it stops after two. I want it to read message.ect after each run and to go through the missing data file, the empty key line and the missing key file as well. Each step changes one transfer file, so the code that comes back can be traced to that change. The order also exercises precedence: the data file is still missing when the key line becomes empty, and the expected code is `NoKeyOrMode`.

Ending that sequence with a good run covers something a fresh folder cannot show. After the missing key file, message.ect holds `#error2` and CR LF, which is nine bytes. The last run decodes `8385` to `A`, which is a single byte. If the engine wrote over the old file without truncating it, the file would read `Aerror2` and a line end, and the comparison with `A` would fail. The present lines never read the file after their second run, so they would not notice any leftover.

`UnwritableResultLeavesNoTrace` is the one situation where the two reports cannot agree, because a folder has no room for a line. The returned value is then the only report. The present test covers encoding and decoding with good input, but it checks that the folder is still there and empty only after the encoding run. The decoding run deserves the same two checks.

It should also cover input that is wrong in itself while message.ect is a folder. The header of the engine says that `write_result_code` does nothing when the file cannot be opened, and that the result file is opened only when a result is to be written. So a missing data file should still give `DataFileMissing`, an empty key line `NoKeyOrMode`, and a missing key file `KeyFileMissing`. None of them should turn into `ResultNotWritable`, which would hide the real cause from the caller.

I leave out one neighbouring case, decoding data that holds no number while message.ect is a folder. Whether the decoder asks for the result file before it has found its first number is probably a matter of how it streams, and nothing I can rely on settles it. Pinning it would turn a guess into a requirement. The three cases I include end before any result exists, so they follow from the documented contract.

The last dropped value is in `MessageFileIsOwnerOnly`, where a good run should return `std::nullopt` besides leaving `8385 ` in an owner-only file. The comment at the head of the tests also needs care, because it lists returned codes among the things a row cannot express, and that stops being true. No existing check is removed or loosened, and everything needed is already declared by the headers in use, so no new include is required.

@@ -2,8 +2,9 @@
  * Checks the engine, called inside the test program, on small transfer files byte for byte. Each
  * table row gives a key file, a data file and the exact message.ect expected; it is run through
  * real files, through the model of the formats and, given a key file, from memory in small pieces.
- * The tests after the table cover what a row cannot express: a result fed back as input, returned
- * codes, folders under transfer names and the access to the result.
+ * The run through real files also has to return the code that belongs to the message. The tests
+ * after the table cover what a row cannot express: a result fed back as input, runs that follow each
+ * other in one folder, folders under transfer names and the access to the result.
  */
 #include "quillmark/engine/engine.h"
 
@@ -43,6 +44,24 @@
     *out << row.name;
 }
 
+// A run reports how it ended twice: in message.ect, and in the value it returns to its caller. This
+// is the value that belongs to a row's message: the code whose line the message is, or nothing for a
+// result. The lines are spelled out, as in the rows, and not looked up in kResultCodes, so that the
+// expectation does not rest on the program's own table. #error5 is left out: it stands for a
+// message.ect that cannot be written, so no row can find its line there.
+std::optional<ResultCode> codeReturnedWith(const std::string& message)
+{
+    if (message == "#error1\r\n")
+        return ResultCode::DataFileMissing;
+    if (message == "#error2\r\n")
+        return ResultCode::KeyFileMissing;
+    if (message == "#error3\r\n")
+        return ResultCode::NoData;
+    if (message == "#error4\r\n")
+        return ResultCode::NoKeyOrMode;
+    return std::nullopt;
+}
+
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second
 // ::testing::Test base beside the one of EngineFolder.
 class EngineRunTest : public EngineFolder, public ::testing::WithParamInterface<RunCase> {};
@@ -59,10 +78,13 @@
     // Decoding divides by the digest, drops the fraction and keeps the low byte: with digest 4,
     // 12.9 gives 3, -13 gives -3 (byte FD), and 1e+006 gives 250000, whose low byte is 90 in
     // hexadecimal. A zero digest, or a quotient too large for an int, gives NUL.
-    run_engine(m_folder);
+    const std::optional<ResultCode> code = run_engine(m_folder);
     // No row expects an empty message, so a message.ect that was never written, which reads as
     // empty, fails here.
     EXPECT_EQ(read("message.ect"), GetParam().message);
+    // The returned value has to agree with the file: a code when the file holds that code's line,
+    // and nothing when it holds a result.
+    EXPECT_EQ(code, codeReturnedWith(GetParam().message));
 }
 
 // Every row as the model of the formats reads it, so that the model the fuzzer trusts
@@ -154,13 +176,15 @@
     // 100102080, written with six digits, read back smaller: one code lower.
     put("key.ect", " 0 \r\n" + std::string(10000, 'z') + "\r\n");
     put("data.ect", "A");
-    run_engine(m_folder);
+    // Rounding is no failure: neither this run nor the decoding below returns a code, although the
+    // character does not survive the way there and back.
+    EXPECT_EQ(run_engine(m_folder), std::nullopt);
     // The exponent has three digits on every platform, where %g of a POSIX C library would write
     // e+08.
     EXPECT_EQ(read("message.ect"), "1.00102e+008 ");
     put("key.ect", " 1 \r\n" + std::string(10000, 'z') + "\r\n");
     put("data.ect", read("message.ect"));
-    run_engine(m_folder);
+    EXPECT_EQ(run_engine(m_folder), std::nullopt);
     // The text reads back as 100102000, 80 less than the product. Divided by 1540032 that is about
     // 64.99995, cut to 64, which is '@'.
     EXPECT_EQ(read("message.ect"), "@");
@@ -172,9 +196,33 @@
     put("data.ect", "8385");
     // An empty optional means the run succeeded; a ResultCode is returned only when it did not.
     EXPECT_EQ(run_engine(m_folder), std::nullopt);
+    EXPECT_EQ(read("message.ect"), "A");
     put("data.ect", "x");
     // The key file of the first run still selects decoding, and "x" holds no number to decode.
     EXPECT_EQ(run_engine(m_folder), ResultCode::NoData);
+    // From here on message.ect always holds the message of the run before, which the new one has to
+    // replace.
+    EXPECT_EQ(read("message.ect"), "#error3\r\n");
+
+    std::filesystem::remove(m_folder / "data.ect");
+    EXPECT_EQ(run_engine(m_folder), ResultCode::DataFileMissing);
+    EXPECT_EQ(read("message.ect"), "#error1\r\n");
+
+    // The data file is still missing, but the key file is checked first.
+    put("key.ect", " 1 \r\n\r\n");
+    EXPECT_EQ(run_engine(m_folder), ResultCode::NoKeyOrMode);
+    EXPECT_EQ(read("message.ect"), "#error4\r\n");
+
+    std::filesystem::remove(m_folder / "key.ect");
+    EXPECT_EQ(run_engine(m_folder), ResultCode::KeyFileMissing);
+    EXPECT_EQ(read("message.ect"), "#error2\r\n");
+
+    // With both files back the run succeeds again. Its result is shorter than the line of the last
+    // code, so any rest of that line would show.
+    put("key.ect", " 1 \r\nA\r\n");
+    put("data.ect", "8385");
+    EXPECT_EQ(run_engine(m_folder), std::nullopt);
+    EXPECT_EQ(read("message.ect"), "A");
 }
 
 TEST_F(EngineFolder, DataFolderIsAMissingDataFile)
@@ -201,6 +249,19 @@
     put("key.ect", " 1 \r\nA\r\n");
     put("data.ect", "8385");
     EXPECT_EQ(run_engine(m_folder), ResultCode::ResultNotWritable);
+    EXPECT_TRUE(std::filesystem::is_directory(m_folder / "message.ect"));
+    EXPECT_TRUE(std::filesystem::is_empty(m_folder / "message.ect"));
+    // A run that ends before it has a result returns its own code, although message.ect cannot hold
+    // the line: the caller learns what is wrong with the input, not that the result is unwritable.
+    std::filesystem::remove(m_folder / "data.ect");
+    EXPECT_EQ(run_engine(m_folder), ResultCode::DataFileMissing);
+    put("key.ect", " 1 \r\n\r\n");
+    EXPECT_EQ(run_engine(m_folder), ResultCode::NoKeyOrMode);
+    std::filesystem::remove(m_folder / "key.ect");
+    EXPECT_EQ(run_engine(m_folder), ResultCode::KeyFileMissing);
+    // Trying to write those lines has not touched the folder either.
+    EXPECT_TRUE(std::filesystem::is_directory(m_folder / "message.ect"));
+    EXPECT_TRUE(std::filesystem::is_empty(m_folder / "message.ect"));
 }
 
 TEST_F(EngineFolder, MessageFileIsOwnerOnly)
@@ -212,7 +273,8 @@
     // owner-only check after the run could pass without the engine doing anything.
     ASSERT_TRUE(quillmark::testing::shareWithEveryone(m_folder / "message.ect"));
     ASSERT_FALSE(quillmark::testing::isOwnerOnly(m_folder / "message.ect"));
-    run_engine(m_folder);
+    // A message.ect open to others is brought to the right access, not reported as unwritable.
+    EXPECT_EQ(run_engine(m_folder), std::nullopt);
     EXPECT_TRUE(quillmark::testing::isOwnerOnly(m_folder / "message.ect"))
         << quillmark::testing::accessOf(m_folder / "message.ect");
     // The old line end is gone: the result replaces the earlier content and is not added to it.
